A JavaScript run can block forever, even though it has a time limit and a cancel token. Both are checked only while the client waits for the first byte of the worker's answer. If a worker stops taking a large script, or stalls partway through its reply, the calling thread hangs and cancelling does nothing.

The time limit plus the existing grace should bound sending the request, and separately, counted from when it has been sent, receiving the whole reply. Cancelling should work throughout both. Result texts, exit codes and the retry after a dead idle worker should stay as they are.

A run has three stages once it has a worker: `protocol::write_frame` sends the request, `wait_readable` waits for the descriptor to become readable, and `protocol::read_frame` takes the reply. Only the middle stage receives a guard time and the cancel token. The frame functions take a descriptor, plus the payload when writing, and they are declared as blocking whole-frame transfers, so neither of them can notice a deadline or a cancelled token.

The first hole is the write. A socket buffer holds a limited amount, so a request larger than that needs the worker to read while we send. If the worker is alive but not reading, `write_frame` blocks. At that point `guard_after` has not even been called, because it is evaluated as an argument of `wait_readable`, which comes later. The run therefore has no deadline yet, and nobody looks at `cancel`.

The second hole is the read. `wait_readable` returns `Wait::Readable` as soon as `poll` reports `POLLIN`, and one byte is enough for that. `read_frame` then wants the length and the complete body. A worker that stalls after part of its reply leaves the caller blocked, although the guard was computed a moment earlier.

Take a script of four megabytes with `timeout_secs` 5, handed to a worker that is stopped. Today the write fills the buffer and never returns, so the caller gets no result at all. With the guard applied to the write, the wait for buffer space ends 8 seconds after sending began, which is 5 plus the 3 of `kGuardGrace`. The caller then gets `执行超时（5秒限制）` with `kExitTimedOut`, and the worker is killed when its `Worker` object is destroyed. If the token is cancelled after one second instead, the loop sees that within roughly one 50 ms `kPollSlice` and returns the existing cancelled text.

The ordinary case must not change. For `1+1` with a limit of 5 on a warm worker, the request fits in the buffer, so the first `poll` reports `POLLOUT` and the bytes leave at once. The reply arrives, its length is read, then its body, and the result is decoded from the same JSON as before. The extra cost is a few `poll` calls, which should be small next to running an engine.

I considered a watchdog thread that shuts the socket down on a deadline or a cancel, which would keep `write_frame` and `read_frame` in use. However, it needs a thread for each run with a deadline, starting a thread can itself fail with an exception, and its lifetime must be tied carefully to the descriptor. Socket timeouts through `SO_SNDTIMEO` and `SO_RCVTIMEO` look simpler, but they limit each system call rather than the whole transfer, they ignore the token, and I would have to check how the frame functions treat `EAGAIN`.

So I move the bytes here, using the polling loop that already exists. `wait_ready` is the old wait with the events as a parameter, and `send_bytes` and `receive_bytes` call it before each `send` or `recv`. Those calls use `MSG_DONTWAIT`, so the only place that sleeps is the `poll` that knows the bounds. The price is that this client now spells out the frame form itself: four little-endian length bytes, then the payload. That form is documented in the protocol header, and a comment points there. The form on the wire does not change. A payload of 300 bytes, for example, is preceded by 2C 01 00 00.

Each step reports one of four outcomes: done, cancelled, overdue or broken. The guard and the token travel together in a small `Bounds` struct, so the helpers do not each repeat two parameters. A frame above `protocol::kMaxFrame` counts as broken in both directions, because the protocol says that larger frames are refused. For an oversized request this leads through the fresh-worker attempt to `kWorkerExitedText`, which is probably what `write_frame` produces today as well.

The deadline should not be one fixed instant for the whole exchange. The worker learns its limit only from the request, so it cannot start counting before the request has arrived. If sending took four seconds and one guard covered both steps, a worker with a limit of 10 would be killed at 13, although by its own count it could still answer at 14. I therefore compute the guard anew for each step. In the worst case a run on one worker lasts twice the limit plus twice the grace, which is long but finite, and the time allowed for the answer is what it is today.

A limit too large for the clock still means no deadline, because `guard_after` then returns an empty optional and `wait_ready` skips the time check. Such a run can wait as long as its caller likes, but the token is now examined during the send and during the reply body too, so cancelling ends it.

The retry needs care. Today any failed write to an idle worker leads to one fresh worker, and that must remain true only for a broken connection. If the send to an idle worker is cancelled, starting another process would be pointless. If it is overdue, the caller has already waited the limit and the grace, so a second attempt would double that. Both cases return at once. A fresh worker whose connection breaks while it takes the request still gives `kWorkerExitedText`.

Partial transfers and signals are handled where the bytes move. `send` may accept fewer bytes than offered, so `send_bytes` drops what was accepted and waits again. `EINTR` and `EAGAIN` lead back to the wait, which checks the token and the clock each time, and any other error is broken. `MSG_NOSIGNAL` keeps a dead peer from raising `SIGPIPE` in this process. On the receiving side, zero bytes from `recv` means that the worker closed its end, which is broken as well.

A broken reply goes to `died()`, as a failed `read_frame` does now, so a worker lost after the script's time still counts as a time-out and one lost earlier counts as a crash. `started` continues to be taken after the request has been sent, so that decision uses the same starting point. The time-out text is now needed in two branches, the overdue step and `died()`, so I build it in one lambda.

Tests can use a stand-in worker executable, which the environment header allows. One stand-in that never reads should give exit code 124 for a script of several megabytes with a limit of 1, after about four seconds, and the cancelled text when the token fires earlier. Another that writes two bytes of a length and then sleeps should give the same two outcomes. A third case should kill an idle worker and check that the next run still succeeds on a fresh one, because the retry condition is rewritten.

@@ -1,5 +1,6 @@
 // The client of the JavaScript worker processes: spawning, a small pool of idle workers, one
-// request per run, and the guard that kills a worker which outlives its deadline.
+// request per run, and the guard over the whole exchange: a worker too slow to take its request
+// or to answer it is killed.
 
 #include "js_worker/js_sandbox.hpp"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -32,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxIdle = 2;
-// A worker gets this long past its deadline to answer before it is killed.
+// A worker gets this long past the script's time to take the request, and again to answer it,
+// before it is killed.
 constexpr auto kGuardGrace = std::chrono::seconds(3);
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
@@ -141,23 +145,77 @@
   return now + std::chrono::seconds(secs) + kGuardGrace;
 }
 
-enum class Wait { Readable, Cancelled, Overdue, Broken };
-
-Wait wait_readable(int fd, const std::optional<Clock::time_point>& guard, const core::CancelToken& cancel) {
+// How a step of the exchange with a worker ended.
+enum class Step { Done, Cancelled, Overdue, Broken };
+
+// What ends a step early: its guard (none: no deadline) and the caller's token.
+struct Bounds {
+  std::optional<Clock::time_point> guard;
+  const core::CancelToken& cancel;
+};
+
+Step wait_ready(int fd, short events, const Bounds& bounds) {
   for (;;) {
-    if (cancel.cancelled()) return Wait::Cancelled;
+    if (bounds.cancel.cancelled()) return Step::Cancelled;
     auto slice = kPollSlice;
-    if (guard) {
+    if (const auto& guard = bounds.guard) {
       const auto now = Clock::now();
-      if (now >= *guard) return Wait::Overdue;
+      if (now >= *guard) return Step::Overdue;
       slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(*guard - now) +
                                   std::chrono::milliseconds(1));
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
-    if (n < 0 && errno != EINTR) return Wait::Broken;
-    if (n > 0) return (p.revents & POLLIN) ? Wait::Readable : Wait::Broken;
-  }
+    if (n < 0 && errno != EINTR) return Step::Broken;
+    if (n > 0) return (p.revents & events) ? Step::Done : Step::Broken;
+  }
+}
+
+// The transfers never block in the socket call itself: only wait_ready sleeps, and it knows the
+// bounds.
+Step send_bytes(int fd, std::string_view data, const Bounds& bounds) {
+  while (!data.empty()) {
+    if (const Step s = wait_ready(fd, POLLOUT, bounds); s != Step::Done) return s;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) data.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN) return Step::Broken;
+  }
+  return Step::Done;
+}
+
+Step receive_bytes(int fd, char* out, std::size_t size, const Bounds& bounds) {
+  while (size > 0) {
+    if (const Step s = wait_ready(fd, POLLIN, bounds); s != Step::Done) return s;
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n == 0) return Step::Broken;
+    if (n > 0) {
+      out += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Step::Broken;
+    }
+  }
+  return Step::Done;
+}
+
+// The frames of worker_protocol.hpp (a 4-byte little-endian length, then the payload), moved
+// within bounds, which its blocking transfers do not know.
+Step send_frame(int fd, std::string_view payload, const Bounds& bounds) {
+  if (payload.size() > protocol::kMaxFrame) return Step::Broken;
+  char head[4];
+  for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xff);
+  if (const Step s = send_bytes(fd, {head, sizeof head}, bounds); s != Step::Done) return s;
+  return send_bytes(fd, payload, bounds);
+}
+
+Step receive_frame(int fd, std::string& payload, const Bounds& bounds) {
+  char head[4];
+  if (const Step s = receive_bytes(fd, head, sizeof head, bounds); s != Step::Done) return s;
+  std::uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(head[i]);
+  if (size > protocol::kMaxFrame) return Step::Broken;
+  payload.resize(size);
+  return receive_bytes(fd, payload.data(), payload.size(), bounds);
 }
 
 }  // namespace
@@ -180,40 +238,43 @@
 SandboxResult run_javascript_sandbox(std::string_view code, std::uint64_t timeout_secs,
                                      const core::CancelToken& cancel) {
   const std::string request = protocol::encode(protocol::RunRequest{std::string(code), timeout_secs});
+  // Each step's guard counts from the step's start: the worker learns the script's limit only
+  // with the request, so a slow send must not shorten the time to answer.
+  const auto bounds = [&] { return Bounds{guard_after(timeout_secs), cancel}; };
+  const auto timed_out = [&] {
+    return make_result(fmt::format("执行超时（{}秒限制）", timeout_secs), kExitTimedOut);
+  };
+  const auto stopped = [&](Step s) {
+    return s == Step::Cancelled ? make_result("JS 沙箱执行异常: 已取消") : timed_out();
+  };
   std::unique_ptr<Worker> worker = take_idle();
+  Step sent = worker ? send_frame(worker->fd(), request, bounds()) : Step::Broken;
   // An idle worker may have died since its last run: then one fresh worker is tried.
-  if (!worker || !protocol::write_frame(worker->fd(), request)) {
+  if (sent == Step::Broken) {
     worker.reset();
     auto fresh = spawn_worker();
     if (!fresh) return make_result(kRuntimeFailedPrefix + fresh.error().message);
     worker = std::move(*fresh);
     // A fresh worker that closed while taking the request died in the run, as one that closes
     // before its answer does (which of the two a crash meets depends on the scheduler).
-    if (!protocol::write_frame(worker->fd(), request)) return make_result(kWorkerExitedText);
-  }
+    sent = send_frame(worker->fd(), request, bounds());
+    if (sent == Step::Broken) return make_result(kWorkerExitedText);
+  }
+  if (sent != Step::Done) return stopped(sent);
   const auto started = Clock::now();
   // A worker that died after the script's time was up ran out of time first (its memory cap can
   // win the race against the watchdog on a busy machine); before that, it crashed.
   auto died = [&] {
-    if (Clock::now() - started >= std::chrono::seconds(timeout_secs))
-      return make_result(fmt::format("执行超时（{}秒限制）", timeout_secs), kExitTimedOut);
+    if (Clock::now() - started >= std::chrono::seconds(timeout_secs)) return timed_out();
     return make_result(kWorkerExitedText);
   };
-  switch (wait_readable(worker->fd(), guard_after(timeout_secs), cancel)) {
-    case Wait::Readable:
-      break;
-    case Wait::Cancelled:
-      return make_result("JS 沙箱执行异常: 已取消");
-    case Wait::Overdue:
-      return make_result(fmt::format("执行超时（{}秒限制）", timeout_secs), kExitTimedOut);
-    case Wait::Broken:
-      return died();
-  }
-  auto frame = protocol::read_frame(worker->fd());
+  std::string frame;
+  const Step answered = receive_frame(worker->fd(), frame, bounds());
   // A worker that died in the run (the address-space cap, a crash of the engine) failed the
   // script, whatever the script was doing; the next run starts a fresh one.
-  if (!frame) return died();
-  auto reply = protocol::decode_reply(*frame);
+  if (answered == Step::Broken) return died();
+  if (answered != Step::Done) return stopped(answered);
+  auto reply = protocol::decode_reply(frame);
   if (!reply) return make_result(kFaultText);
   if (!reply->retire) give_back(std::move(worker));
   return make_result(std::move(reply->stderr_text), reply->exit_code, std::move(reply->stdout_text));
